The fault tests drive the merge only with a heap that runs out. They have no case where the companion's own read comes up short, fails part way or arrives a few bytes at a time, although the interface promises that an unusable companion leaves the base file as it is. Please cover those three situations. The cases should also show that the same pair of files does merge when nothing goes wrong, so that an unmerged result means something. The fixture's cleanup should also lift the switch that fails reads after a number of bytes, which it leaves out today.

The public interface says that a missing or unusable companion leaves the file as it is and that the open succeeds either way. A companion can become unusable in more ways than a failed allocation: its read can end early or break off with a device error. The merge is currently driven only through `HeapFailAfter`, so a mistake in how the open treats a badly read companion would go unnoticed here.

The difficulty is aiming the fault. The read switches act on the calling thread's reads and take no file argument, so `FailReads(true)` would stop the base file before the companion mattered. I do not want to ask for a per-file switch, because that would change the injection interface for something the existing switches can already do.

Size is the way to aim them. `LimitReadsTo` and `FailReadsAfter` both take a byte count, and that count applies to each read. If the base is smaller than the companion, a count between the two sizes lets the base through whole and catches the companion. A base of one entry is 150 + 361 = 511 bytes, and a companion of three entries is 150 + 3 x 361 = 1233 bytes.

I put this pair into a fixture derived from `FaultTest`, called `CompanionFaultTest`. It inherits the temporary folder, `Write` and the cleanup, and it is declared after `DataSet`, which it needs for its files. Putting the pair into `FaultTest` itself would make every plain open test write two files that it never uses.

An unmerged image proves little unless the same two files merge when left alone. If the names or the data set identity were wrong, every case would see the base image and pass for the wrong reason. `SetUp` therefore opens the pair without faults first. It requires the companion to yield 3 x 259 = 777 bytes of level 3 records and the merged result to begin with exactly those bytes. That follows from the documented order, in which all companion entries come before the remaining base entries.

I compare merged results through `EnumDataEntries` and not through the raw image. I do not want to assume how the fixture's keys overlap, so I cannot state the merged size in advance, and the two-call query reports it. The records are also what a host receives. The buffer starts zeroed, so bytes after a string's terminator, which the query leaves untouched, compare equal from one open to the next.

For the base result, the raw bytes are the better check. `ImageBytes` copies the first `size` bytes behind a handle, and the cases compare them with the file as written. Those 511 bytes include the header's total size and entry count, so an image with more entries cannot pass as the base. Two existing checks spell out the same pair of `reinterpret_cast` expressions, and they can use the helper without changing what they compare.

Take a short companion with a limit of 511. The base arrives complete at 511 bytes, while the companion delivers its header and first entry out of 1233 bytes. The open has to succeed with the base image. A limit of 872 is more interesting, because the companion then ends exactly after its second entry and looks tidy apart from its stored size. A limit of 1232 leaves out only the last byte. At 1233 both files are whole, so the merge must return, and that fixes the boundary from both sides.

For a read that breaks off, I deliver pieces of 100 bytes and set `FailReadsAfter` to 600 and then to 1200. The base needs six calls and ends at 511 bytes, below either count. The companion reaches 600 or 1200 bytes, and its next call fails before the 1233 bytes are complete. The pieces matter, because a single system call might otherwise deliver the whole companion before the switch has a chance to act. I choose 600 and not 511 so that the base would also survive a read loop that makes one more call to find the end of the file.

Once `FailReadsAfter(-1)` lifts that switch, the same open must merge again, still in pieces of 100. This shows that the failure came from the injected error and not from the piecewise delivery, and that a failed companion read does not spoil a later open. I make no check on the last error in these cases, since the interface gives it no defined value after a success.

The third case has no failure at all. With pieces of 7 bytes the companion takes 177 calls, and with pieces of 361 it takes four, the last of them carrying 150 bytes. In both runs the records must equal those from the undisturbed open. I leave `InterruptReads` out, because its count is used up by the first system calls, which probably belong to the base file, so it would say nothing about the companion.

The cleanup needs attention as well. `TearDown` lifts the heap switch, the read limit, `FailReads`, the interruptions and the piece size, but it makes no call to `FailReadsAfter`. The injection interface says that a negative count lifts that switch. Whether `FailReads(false)` happens to clear it too still has to be checked, and a test should not depend on that. If the switch stayed set, a later test in the same thread could fail in a read that has nothing to do with it.

With the present cleanup, a count of 300 set by one test is not explicitly withdrawn, so a following open of a 1233-byte file could stop at 300 bytes when the tests share a process. With `FailReadsAfter(-1)` in `TearDown`, the count is gone before the next test starts. Running each test in its own process would hide the difference, which is a good reason not to leave it to the runner.

Nothing in the library has to change, and the existing expectations stay as strict as they are. The helpers use standard vectors and fixed-width integers, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. What the new cases pin down is that a base file survives any of these companion read faults byte for byte, and that slow delivery alone does not cost the merge.

@@ -3,7 +3,9 @@
 // the stand-in services' switches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_file_builder.h"
 #include "file_writer.h"
@@ -22,6 +24,7 @@
         zem::fault_injection::HeapFailAfter(-1);
         zem::fault_injection::LimitReadsTo(-1);
         zem::fault_injection::FailReads(false);
+        zem::fault_injection::FailReadsAfter(-1);
         zem::fault_injection::InterruptReads(0);
         zem::fault_injection::DeliverReadsInPiecesOf(0);
     }
@@ -31,6 +34,13 @@
         std::string path = folder_.Join(name);
         support::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The first `size` bytes of the image behind an open handle.
+    static std::vector<uint8_t> ImageBytes(HZEMDATA handle, std::size_t size)
+    {
+        const uint8_t *image = reinterpret_cast<const uint8_t *>(handle);
+        return std::vector<uint8_t>(image, image + size);
     }
 
     support::TemporaryFolder folder_{"zem-fault"};
@@ -108,9 +118,7 @@
         zem::fault_injection::DeliverReadsInPiecesOf(c.piece);
         HZEMDATA handle = nullptr;
         ASSERT_TRUE(zem::OpenDataFileA(&handle, path.c_str())) << "last error " << zem::platform::GetLastError();
-        EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(handle),
-                                       reinterpret_cast<uint8_t *>(handle) + bytes.size()),
-                  bytes);
+        EXPECT_EQ(ImageBytes(handle, bytes.size()), bytes);
         EXPECT_TRUE(zem::CloseDataFile(handle));
     }
 }
@@ -126,11 +134,89 @@
         HZEMDATA handle = nullptr;
         ASSERT_TRUE(zem::OpenDataFileA(&handle, basePath.c_str())) << successes;
         zem::fault_injection::HeapFailAfter(-1);
-        EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t *>(handle),
-                                       reinterpret_cast<uint8_t *>(handle) + base.size()),
-                  base)
-            << "after " << successes << " allocations";
-        EXPECT_TRUE(zem::CloseDataFile(handle));
+        EXPECT_EQ(ImageBytes(handle, base.size()), base) << "after " << successes << " allocations";
+        EXPECT_TRUE(zem::CloseDataFile(handle));
+    }
+}
+
+// A base file of one entry beside a companion of three. The read switches act
+// on the thread's reads of either file, so the sizes aim them: a byte count
+// between the two sizes spares the base and meets the companion.
+class CompanionFaultTest : public FaultTest {
+protected:
+    void SetUp() override
+    {
+        basePath_ = Write("setad.zem", base_);
+        // Opened by its own name, the companion is a data file like any other.
+        std::vector<uint8_t> companion = RecordsOf(Write("seted.zem", DataSet(3, 2)));
+        ASSERT_EQ(companion.size(), 3 * facts::kEntryRecordSizes[3]);
+        // Without a fault the two merge, the companion's entries first.
+        merged_ = RecordsOf(basePath_);
+        ASSERT_GE(merged_.size(), companion.size());
+        EXPECT_EQ(std::vector<uint8_t>(merged_.data(), merged_.data() + companion.size()), companion);
+    }
+
+    // Every entry's level 3 record, as a host that opens `path` receives them.
+    static std::vector<uint8_t> RecordsOf(const std::string &path)
+    {
+        HZEMDATA handle = nullptr;
+        if (!zem::OpenDataFileA(&handle, path.c_str())) {
+            ADD_FAILURE() << "last error " << zem::platform::GetLastError();
+            return {};
+        }
+        ZEM_DWORD needed = 0, count = 0;
+        EXPECT_FALSE(zem::EnumDataEntries(handle, 3, nullptr, 0, &needed, &count));
+        std::vector<uint8_t> records(needed);
+        EXPECT_TRUE(zem::EnumDataEntries(handle, 3, records.data(), ZEM_DWORD(records.size()), &needed, &count));
+        EXPECT_TRUE(zem::CloseDataFile(handle));
+        return records;
+    }
+
+    void ExpectBaseImage()
+    {
+        HZEMDATA handle = nullptr;
+        ASSERT_TRUE(zem::OpenDataFileA(&handle, basePath_.c_str())) << "last error " << zem::platform::GetLastError();
+        EXPECT_EQ(ImageBytes(handle, base_.size()), base_);
+        EXPECT_TRUE(zem::CloseDataFile(handle));
+    }
+
+    std::vector<uint8_t> base_ = DataSet(1, 1);
+    std::string basePath_;
+    std::vector<uint8_t> merged_;
+};
+
+TEST_F(CompanionFaultTest, ACompanionThatArrivesShortLeavesTheBaseImage)
+{
+    // Cut after its first entry, after its second, and before its last byte.
+    for (uint32_t limit : {facts::FileSize(1), facts::FileSize(2), facts::FileSize(3) - 1}) {
+        SCOPED_TRACE(limit);
+        zem::fault_injection::LimitReadsTo(int32_t(limit));
+        ExpectBaseImage();
+    }
+    // A limit of the companion's whole size cuts nothing.
+    zem::fault_injection::LimitReadsTo(facts::FileSize(3));
+    EXPECT_EQ(RecordsOf(basePath_), merged_);
+}
+
+TEST_F(CompanionFaultTest, ACompanionWhoseReadFailsPartWayLeavesTheBaseImage)
+{
+    zem::fault_injection::DeliverReadsInPiecesOf(100);
+    // Both counts lie above the base's 511 bytes and below the companion's 1233.
+    for (int32_t delivered : {600, 1200}) {
+        SCOPED_TRACE(delivered);
+        zem::fault_injection::FailReadsAfter(delivered);
+        ExpectBaseImage();
+    }
+    zem::fault_injection::FailReadsAfter(-1);
+    EXPECT_EQ(RecordsOf(basePath_), merged_);
+}
+
+TEST_F(CompanionFaultTest, FilesReadInPiecesMergeAsWholeOnesDo)
+{
+    for (int32_t piece : {7, 361}) {
+        SCOPED_TRACE(piece);
+        zem::fault_injection::DeliverReadsInPiecesOf(piece);
+        EXPECT_EQ(RecordsOf(basePath_), merged_);
     }
 }
 
